The terminal services tests follow the progress line through only one session, where both the message and the closing arrive at 100%. A failed transfer usually stops part-way, and nothing checks what the terminal shows then. Please cover an unfinished progress line: a change of activity at the same position, an interrupting message, closing early, and reopening. Also cover a message containing its own line breaks, a Yes/No/Cancel question, and the open and save file dialogs, which should count as cancelled and print nothing. The program's behaviour stays as it is, and the existing checks must remain equally strict.

The session in `drive` paints the progress dialog at 3, 3, 50 and 100, shows a message, sets the bar to 100 again, repaints and closes. So the message and the closing both meet a bar that is already full. On a real radio link the more interesting moment is a failure halfway, when the cursor sits at the end of a half-drawn line. If the services ended the line only at 100%, this session would still give the text that the test expects.

The header of the services promises more than that. It says that an open progress line is ended before any ordinary line, that the progress line is redrawn when it changes, and that closing the progress dialog ends its line. None of those promises mentions 100%. I want a test that holds them at positions in the middle, because there a missing newline would glue the error message to the bar.

The first obstacle is the way the expected text is written. The local `bar` in the terminal test is only a prefix with the activity baked in, and each use appends the cells, the closing bracket and the percentage by hand. A second test with two activities and other positions would repeat all of that. I therefore turn `bar` into a static helper in the fixture that takes the activity, the number of filled cells and the percentage, and returns one complete redraw, including the carriage return and the erase sequence.

I deliberately pass the filled cells as an argument and do not compute them from the percentage. A helper that did the division would repeat the arithmetic that the services probably use, and a shared mistake in rounding would go unnoticed. With the count spelled out, the test still states that 3% fills no cell and 50% fills 15. The width of 30 is the only thing the helper knows, and it agrees with the comment above the existing expectation.

The second repetition is the pair of calls that sets `WriteProgressBar` and repaints the form. `drive` has it twice, and the new session needs it four times. A small `paintAt` in the fixture covers both. In `drive` the order of calls stays the same: the value is set first, then the form is repainted, for the same positions. The expected text of the terminal test also stays the same character for character; only its construction is shorter, with the full bar and its newline named once because it occurs twice.

The new session runs on a stream treated as a terminal. It paints 25 under the activity "读取", changes the activity to "写录" and paints 25 again. The position is the same, but the line differs, so I expect a second redraw without a newline between the two. This complements the repeated 3 in `drive`, where nothing changes and nothing is written. Together they say that the whole line decides about redrawing, and not the percentage alone.

Then the message "写录失败！" arrives while the bar stands at 25%. The expected text has a newline directly after "25%", then the message on its own line. Painting 50 afterwards starts a fresh bar, and closing there adds a newline after "50%". A repaint of the closed dialog adds nothing. After `show`, painting 50 must draw the line once more although its text equals the last one drawn, since the terminal has moved on to a new line. Without that, a second transfer could begin with an invisible bar.

The cell counts in this session are worth checking by hand. At 25% of 30 cells the exact figure is 7.5, and the expectation is 7 filled cells and 23 blanks. That follows from the 3% case, where 0.9 of a cell is shown as none, so the services round down. At 50% the count is exactly 15. I avoid positions whose share might depend on floating-point details, because this test is about when a line ends.

For messages, the header says that a message's own line breaks are kept, while other control characters are made printable. Those two rules meet in one string, and a careless escape of everything below the space would turn the break into a visible "\x0A". I use "读取失败！\n请检查连线" followed by an escape character and a full stop. The expected output is two lines, with "\x1B" shown as text before the full stop. It belongs beside the test for the detail line, since both concern messages that take more than one line.

The question test asks a Yes/No and an Ok/Cancel question, and its output check lists just those two. `defaultResult` also maps `YesNoCancel` to `Yes`, and this is the set where a mix-up would matter, because it contains both a refusal and a cancel. I add that question to the same test and extend the expected output by its text. The file dialogs are the counterpart: `openFile` and `saveFile` return an empty optional, so I check both, and I check that they leave the stream empty even when it is a terminal.

I considered extending `drive` itself with the unfinished cases. But its one script serves both the terminal and the plain stream, and its expected text is already long, so a failure would be harder to place. A separate session keeps that script stable. The implementation of the services should need no change, as each expectation rests on the header or on text that the current tests already require. If one of the new checks does fail, it most likely points at a departure from the header, and I would look there before touching the expected text.

@@ -20,6 +20,18 @@
   ui::Form progress{ui::layouts::writeDataForm()};
   ui::Form warning{ui::layouts::error1Form()};
 
+  // One drawing of the progress line. The filled cells are given, not worked out from the
+  // percentage, so that a test states the rounding it expects.
+  static std::string bar(const std::string& activity, std::size_t cells, int percent) {
+    return "\r\x1b[K" + activity + " [" + std::string(cells, '#') +
+           std::string(30 - cells, ' ') + "] " + std::to_string(percent) + "%";
+  }
+
+  void paintAt(TerminalScreen& screen, int position) {
+    progress.setValue("WriteProgressBar", position);
+    screen.repaint(progress);
+  }
+
   // Runs one fixed session through the services. `terminal` decides whether progress is drawn at
   // all, so the same script yields both expected outputs below.
   void drive(bool terminal) {
@@ -33,14 +45,12 @@
     // Position 3 is painted twice, yet the expected text has a single "3%" line. A repaint that
     // changes nothing therefore writes nothing.
     for (const int position : {3, 3, 50, 100}) {
-      progress.setValue("WriteProgressBar", position);
-      screen.repaint(progress);
+      paintAt(screen, position);
     }
     dialogs.message({"写录失败！", "读写数据"});
     // The message took over the line the bar was on. So the unchanged 100% is drawn again as a
     // fresh bar line ending in a newline.
-    progress.setValue("WriteProgressBar", 100);
-    screen.repaint(progress);
+    paintAt(screen, 100);
     progress.close();
     warning.setCaption("WarnLab1", "最大值为");
     warning.setCaption("WarnLab2", "1024");
@@ -54,19 +64,37 @@
   drive(true);
   // Every redraw begins with a carriage return and an erase-to-end-of-line sequence, so the line
   // is rewritten in place. The bar is 30 cells: 3% fills none, 50% fills 15, 100% fills all 30.
-  const std::string bar = "\r\x1b[K正在读取数据，请稍候... [";
-  EXPECT_EQ(out.str(), bar + std::string(30, ' ') + "] 3%" +                              //
-                           bar + std::string(15, '#') + std::string(15, ' ') + "] 50%" +  //
-                           bar + std::string(30, '#') + "] 100%\n" +                      //
-                           "写录失败！\n" +                                               //
-                           bar + std::string(30, '#') + "] 100%\n" +                      //
-                           "警告: 最大值为 1024\n");
+  const std::string activity = "正在读取数据，请稍候...";
+  const std::string full = bar(activity, 30, 100) + "\n";
+  EXPECT_EQ(out.str(), bar(activity, 0, 3) + bar(activity, 15, 50) + full +  //
+                           "写录失败！\n" + full + "警告: 最大值为 1024\n");
   EXPECT_FALSE(warning.isShowing());
 }
 
 TEST_F(TerminalServices, ElsewhereOnlyTheMessagesAndWindowsAreWritten) {
   drive(false);
   EXPECT_EQ(out.str(), "写录失败！\n警告: 最大值为 1024\n");
+}
+
+// A transfer that fails stops part-way: the line must end there just as it does at 100%.
+TEST_F(TerminalServices, AnUnfinishedProgressLineIsEndedByAMessageAndByClosing) {
+  TerminalLines lines(out, true);
+  TerminalDialogs dialogs(lines);
+  TerminalScreen screen(lines);
+  screen.formCreated(progress);
+  progress.show();
+  progress.setCaption("WriteLabel", "读取");
+  paintAt(screen, 25);
+  progress.setCaption("WriteLabel", "写录");
+  paintAt(screen, 25);  // the same position, but another activity: redrawn in place
+  dialogs.message({"写录失败！", "读写数据"});
+  paintAt(screen, 50);
+  progress.close();
+  screen.repaint(progress);  // closed: nothing
+  progress.show();
+  paintAt(screen, 50);  // the same text as before the closing, on a new line
+  EXPECT_EQ(out.str(), bar("读取", 7, 25) + bar("写录", 7, 25) + "\n写录失败！\n" +  //
+                           bar("写录", 15, 50) + "\n" + bar("写录", 15, 50));
 }
 
 TEST_F(TerminalServices, ControlCharactersInAMessageAreShownNotSent) {
@@ -76,6 +104,14 @@
   // C1 character become uppercase \x escapes, while the Chinese quotation marks pass through.
   dialogs.message({std::string("文件“a\0b\x1b[2J\r\x7F\xC2\x9B”", 23), "系统信息"});
   EXPECT_EQ(out.str(), "文件“a\\x00b\\x1B[2J\\x0D\\x7F\\x9B”\n");
+}
+
+TEST_F(TerminalServices, AMessagesOwnLineBreaksAreKept) {
+  TerminalLines lines(out, false);
+  TerminalDialogs dialogs(lines);
+  // The line break is the one control character that is sent; the ESC after it is still shown.
+  dialogs.message({"读取失败！\n请检查连线\x1b。", "读写数据"});
+  EXPECT_EQ(out.str(), "读取失败！\n请检查连线\\x1B。\n");
 }
 
 TEST_F(TerminalServices, AMessagesDetailIsItsSecondLine) {
@@ -99,7 +135,20 @@
   EXPECT_EQ(dialogs.message(
                 {"确定?", "读写数据", ui::MessageIcon::Warning, ui::MessageButtons::OkCancel}),
             ui::MessageResult::Ok);
-  EXPECT_EQ(out.str(), "写回备份?\n确定?\n");
+  EXPECT_EQ(dialogs.message({"保存修改?", "读写数据", ui::MessageIcon::Warning,
+                             ui::MessageButtons::YesNoCancel}),
+            ui::MessageResult::Yes);
+  EXPECT_EQ(out.str(), "写回备份?\n确定?\n保存修改?\n");
+}
+
+// Nobody is there to choose a file either: both file dialogs count as cancelled, silently.
+TEST_F(TerminalServices, AFileDialogIsCancelledAndWritesNothing) {
+  TerminalLines lines(out, true);
+  TerminalDialogs dialogs(lines);
+  const ui::FileDialogRequest request{};
+  EXPECT_FALSE(dialogs.openFile(request).has_value());
+  EXPECT_FALSE(dialogs.saveFile(request).has_value());
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
